Nuclide names copied from papers or web pages are refused when they use typeset characters. ¹²C, or C–12 with an en dash, gives "not a nuclide name", although the same names typed as 12C and C-12 work. Accept superscript digits 0 to 9 for the mass number. Accept the Unicode hyphen, no-break hyphen, figure dash, en dash and minus sign as the separator, and ignore no-break, thin and narrow no-break spaces around the name. A text that mixes ordinary and superscript digits, such as C-12¹ with a footnote mark, must still be refused. Plain ASCII names must parse as they do today.

ParseNuclide works on single bytes. IsDigit and IsLetter wrap the ctype functions, and the separator is compared with the ASCII '-'. A superscript digit or an en dash is a sequence of two or three UTF-8 bytes, and in the usual C locale none of those bytes counts as a digit, a letter or a space. The parser therefore stops at the first such byte, and the check for leftover characters rejects the text. The notation itself is the one we support; it is only spelt with other characters.

With ¹²C the text is five bytes long: two for each superscript digit and one for the letter. The first byte is not an ASCII digit, so the branch that expects letters first is taken. The run of letters is empty, the run of digits is empty, and i stays at 0. The condition i != text.size() holds, so the result is "not a nuclide name". That message gives no hint that the digits are the problem, because to the person who pasted the name it looks entirely correct.

C–12 with an en dash gets a little further. The letters run takes C, so i is 1. The next byte is the first of the three bytes of the dash, which is not '-', so the digits run is empty and i is still 1 while the text has six bytes. This failure is harder to understand than the first, because an en dash and a hyphen look nearly the same in many fonts.

I could teach IsDigit and the separator test about these characters, but both look at one char, and the run lambda advances by one char at a time. Every step would then need to know about sequences of different lengths, and the digits would still need a conversion before they become a number. It is simpler to replace the typeset characters by their ASCII counterparts once, at the start of ParseNuclide, and to leave the splitting code as it is. The replacement belongs in this function and not in its callers, because both the reaction code and the ion code pass user text to ParseNuclide, and each would otherwise need its own copy.

The new helper, ToPlain, walks through the text and compares the remaining part with a small table, kTypeset, of UTF-8 sequences and their ASCII characters. A match is written as the ASCII character and skipped by its full length; any other byte is copied unchanged. Matching by prefix at each byte is safe in UTF-8, because the first byte of a multi-byte character never has the value range of a continuation byte, so a table entry cannot match in the middle of another character. Copying the other bytes also matters for the comparison with the light-particle names, since a Greek alpha must arrive there intact.

With the new lines, ¹²C becomes 12C before anything else looks at it. The digits run gives "12", the letters run gives "C", i reaches 3, which is the length of the converted text, and the lookup continues with carbon as it does for the typed form. C–12 becomes C-12 in the same way: the letters run takes C, the '-' is skipped, and the digits run takes "12". Superscripts after the symbol, as in C¹², are accepted too, which fits a parser that already takes the two runs in either order.

Converting superscripts blindly has one dangerous case. C-12¹, where the last character is a footnote mark, would turn into C-121. Today it is refused, because the superscript is a leftover character. After a plain conversion it would look like a well-formed name with mass number 121, and the later check of the mass number is probably too loose to catch it. A wrong nuclide that parses without complaint is worse than an error.

For that reason ToPlain also records whether the text contains both ASCII and superscript digits, in the member mixedDigits. An ASCII digit is always one byte and a superscript digit always takes more, so the length of the matched sequence tells them apart. ParseNuclide tests mixedDigits together with the leftover check and returns the same "not a nuclide name" as before. I prefer that to a new message, because these texts are already refused with exactly this one. The test also covers 1²C, where the mixed digits stand in front of the symbol.

Charge states do not slip through either. In ¹²C⁺ the superscript plus is not in the table, so its bytes remain after the letters run and the text is refused, just as 12C+ is. In ¹²C⁶⁺ the digit 6 is converted, but it follows a complete digits run and letters run, so it is left over as well. Reading a charge is a matter for the ion code, which probably deals with it before it calls ParseNuclide.

The spaces need no code of their own. Since the conversion comes before the trimming loops, a no-break space at either end is already an ordinary space when std::isspace sees it. A space inside the name is still not skipped by anything between the two runs, so it remains an error. A text of nothing but no-break spaces now trims down to an empty string, so it probably gets the error for empty text, which describes it better.

One point about lifetime deserves care. The parameter text is a string_view, and after the conversion it refers to the string inside the local variable plain. That variable lives until ParseNuclide returns, and the error text for an unknown symbol copies letters into a std::string, so that result keeps no view of it. For pure ASCII input the conversion yields the same bytes and mixedDigits is false, so the parsing sees exactly what it sees today.

A test should pin down ¹²C, C¹² and ³He, C-12 with each of the accepted dashes, and a name with a no-break space at each end, checking z and a in each case. It should also check that C-12¹, 1²C and ¹²C⁺ still fail with "not a nuclide name". A superscript digit from each of the two Unicode ranges is worth including, because 1, 2 and 3 are encoded in two bytes while 0 and 4 to 9 take three, and a mistake in the length handling would show only in one of them.

@@ -2,6 +2,7 @@
 #include "ravost/data/nuclide_name.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "ravost/data/elements.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns text such as 12C, C-12 or alpha into a charge and mass number, and such pairs back into
-// short labels. Parsing tries the light-particle names first, then splits the text into letters
+// short labels. Parsing first replaces typeset characters, such as superscript digits, by their
+// ASCII forms. It then tries the light-particle names, and after them splits the text into letters
 // and digits and looks the letters up as an element symbol. A failure comes back as a result with
 // an error text.
 std::string Lower(std::string_view text) {
@@ -23,6 +25,55 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// A character that text copied from a paper or a web page has in place of an ASCII one.
+struct TypesetChar {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr TypesetChar kTypeset[] = {
+    // Superscript digits, as in the mass number of a printed nuclide.
+    {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'}, {"\u2074", '4'},
+    {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'},
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+    {"\u00a0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202f", ' '},  // narrow no-break space
+};
+
+struct PlainText {
+  std::string text;
+  bool mixedDigits = false;  // the source has both ASCII and superscript digits
+};
+
+// Replaces the characters of kTypeset by their ASCII forms. Other bytes are copied as they are, so
+// the Greek alpha still reaches the light-particle names.
+PlainText ToPlain(std::string_view text) {
+  PlainText plain;
+  plain.text.reserve(text.size());
+  bool asciiDigit = false, superscriptDigit = false;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TypesetChar& t : kTypeset) {
+      if (text.starts_with(t.utf8)) {
+        c = t.ascii;
+        length = t.utf8.size();
+        break;
+      }
+    }
+    // Every sequence in kTypeset is longer than one byte, so the length tells the two apart.
+    if (IsDigit(c)) (length == 1 ? asciiDigit : superscriptDigit) = true;
+    plain.text += c;
+    text.remove_prefix(length);
+  }
+  plain.mixedDigits = asciiDigit && superscriptDigit;
+  return plain;
+}
+
 NuclideParse Fail(std::string why) {
   NuclideParse p;
   p.error = std::move(why);
@@ -32,6 +83,9 @@
 }  // namespace
 
 NuclideParse ParseNuclide(std::string_view text) {
+  // From here on text views the string in plain, which lives until the function returns.
+  const PlainText plain = ToPlain(text);
+  text = plain.text;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -52,7 +106,8 @@
   for (const Light& l : kLight)
     if (lower == l.name) return {l.z, l.a, {}};
 
-  // A run of letters and a run of digits, in either order, with an optional '-' between.
+  // A run of letters and a run of digits, in either order, with an optional '-' between. ToPlain
+  // has already turned superscripts into digits and the typeset dashes into '-'.
   std::size_t i = 0;
   // Advances the shared i, so each call starts where the last one stopped. A run may be empty;
   // that is judged after both runs.
@@ -71,8 +126,10 @@
     if (i < text.size() && text[i] == '-') ++i;
     digits = run(IsDigit);
   }
-  // Leftover characters fail here: 12C+ stops at i = 3 of 4.
-  if (i != text.size() || letters.empty()) return Fail("not a nuclide name");
+  // Leftover characters fail here: 12C+ stops at i = 3 of 4. So do mixed digits: in C-12 with a
+  // superscript 1 behind it, the 1 is a footnote mark and not the end of the mass number 121.
+  if (plain.mixedDigits || i != text.size() || letters.empty())
+    return Fail("not a nuclide name");
   const ElementInfo* element = ElementBySymbolNoCase(letters);
   if (!element) return Fail("no element has the symbol \"" + std::string(letters) + "\"");
   // Adding 0.5 before the cut rounds the weight to the nearest integer, so 35.45 suggests 35Cl.
